Coming back to the Riverlands after the ranger has lowered the bridge puts the crossing back through its opening scene. Ranger Mira waits at her first place and can be asked to lower the bridge again, both halves swing down from upright, and the portcullis climbs from the ground. A chest looted earlier also swings its lid open again.

On a later visit the bridge should already lie across, the portcullis should already be up, Mira should stand at the winch with nothing more to ask, and a looted chest's lid should already be open. The first visit should play as it does now.

The quest's progress lives in event variables, and the kit's header says these are process-wide and saved with the game. The objects of the valley are built fresh on each visit. Most of them start from their first-visit state without asking whether kBridgeEvent is already set, so the story and the scene disagree as soon as the hero returns.

The ranger shows this most plainly. The present function always gives her the "TriggerEvent" tag and always attaches the EventActivator with its steps. Setting ev->repeatable to false only stops that one activator from running twice. The activator built on the next visit has never run, so it will probably accept the player's key and play the whole talk again about a bridge that is already down.

The moving parts replay for a similar reason. SwingDown sets age_ to 0 in onEnable, so being enabled always means starting upright, whether the ranger has just pulled the winch or did so on an earlier visit. GateLift records its closed height in onStart and climbs from there once open is set. ChestOpen does check its own variable in onStart, and its comment promises a chest that stands open. However, it only sets opened, while angle_ still starts at 0 and the lid swings up in onUpdate.

In numbers, take a return visit with kBridgeEvent at 1. Under the present lines a bridge half begins at -82 degrees, is at -41 after 1.3 seconds and lies flat only after 2.6. The portcullis needs 3.4 / 1.3, about 2.6 seconds, to climb. The looted chest's lid takes 105 / 160, about 0.66 seconds, to reach -105. Under the new lines age_ starts at duration, so the first update gives an angle of zero. The portcullis is placed at closedY_ + rise in onStart, and the lid is at -105 from its first update.

One small question, whether an event variable has reached 1, is now asked in several places, so I put it in eventDone next to the ranger. It keeps the exact test the chest already uses, a non-null variable with a value of at least 1, so the chest's idea of looted does not change. The chest then only needs to start angle_ at the open angle. I name that angle kLidOpen so that onStart and onUpdate cannot drift apart.

SwingDown cannot answer the question for itself when it is enabled. The bridge object is inactive until the variable is set, so inside onEnable the variable reads 1 both on the first lowering and on a return visit. The difference is only known while the scene is being built. I therefore read the variable there and hand it over as settled. With settled false, onEnable sets age_ to 0 exactly as today. The value is also in place before the bridge is activated later, because the halves are created and then switched off with bridge->setActive(false).

The portcullis does not have that problem. Its bars are probably active from the start, so onStart runs before the ranger can act and a set variable there means an earlier visit. closedY_ has to be taken before the bars are moved, otherwise a later update would lift them by rise a second time. I also set open to true, which leaves onUpdate clamping to the same height, so a repeated "Open" message does no harm.

For the ranger I considered keeping her event and only changing the tag, as RetireStep does at the end of it. Returning before the activator is attached is firmer, because then there is no event left to start by any route. Her pose comes from the two objects the function already receives: she stands at winchStand and the yaw is computed from the direction to winch. If the winch lies straight ahead along +Z, atan2(0, z) gives a yaw of 0. This matches where MoveToStep and the second LookAtStep are meant to leave her, without a second set of coordinates to maintain.

I leave the GlobalConditionC objects that react to the variable alone. They probably fire on the first updates of a return visit and enable the bridge as they do now, and what changes is the state the bridge is in at that moment. One thing still has to be checked: that loadGame restores the event variables before the scene is built, since the ranger and the bridge halves read the variable at that point, while the portcullis and the chest read it in onStart.

A test should build the valley twice. With both variables at 0, the ranger carries the "TriggerEvent" tag and has an EventActivator, and the portcullis stays at its closed height. With kBridgeEvent at 1 before loading, after a few frames the bridge halves should be level, the portcullis should be 3.4 above its closed height, and the ranger should be at the winch stand, untagged and without an activator. With kChestEvent also at 1, the lid should read -105 degrees, which is 255 when read back, and touching the chest should pay no coins.

@@ -175,9 +175,23 @@
   }
 };
 
+// Whether the event variable `eventId` is set. Asked while the map is built or as an object
+// starts, it tells a later visit from the first one.
+bool eventDone(int eventId) {
+  const int32_t* v = kit::EventState::var(eventId);
+  return v && *v >= 1;
+}
+
+// The ranger at `at`, facing `yaw`, with her event. Once the bridge has been lowered she is
+// found where that event left her instead: at the winch, facing it, with nothing to ask for.
 Object* ranger(Vec3 at, float yaw, Object* winchStand, Object* winch) {
+  const bool retired = eventDone(kBridgeEvent);
+  if (retired) {
+    at = winchStand->transform().position();
+    const Vec3 toWinch = winch->transform().position() - at;
+    yaw = std::atan2(toWinch.x, toWinch.z) * engine::mathf::kRad2Deg;
+  }
   Object* r = engine::createObject(kRangerName);
-  r->setTag("TriggerEvent");
   r->transform().setPosition(at);
   r->transform().setEulerAngles({0, yaw, 0});
   const auto cloak = lookMaterial("RangerCloak", Color::rgb8(64, 96, 58), "RpgMoss");
@@ -217,7 +231,10 @@
   pup->armR = armR;
   standingBody(*r, 0.38f, 1.8f);
 
+  if (retired) return r;
+
   // Her event: two pages, the walk to the winch, the pull, then nothing more.
+  r->setTag("TriggerEvent");
   auto* ev = r->addComponent<kit::EventActivator>();
   ev->repeatable = false;
   auto* talk = r->addComponent<kit::DialogueStep>();
@@ -254,12 +271,14 @@
 // ---------------------------------------------------------------------------------------------
 // The bridge and the gate
 // ---------------------------------------------------------------------------------------------
-// A half of the bascule bridge, swinging down from upright about its bank end once enabled.
+// A half of the bascule bridge, swinging down from upright about its bank end once enabled;
+// a `settled` one lies flat from the start.
 class SwingDown : public engine::Behaviour {
  public:
   float from = -82, duration = 2.6f;  // [degrees about x], [s]
   float side = 1;                     // +1 swings north, -1 south
-  void onEnable() override { age_ = 0; }
+  bool settled = false;               // lowered on an earlier visit
+  void onEnable() override { age_ = settled ? duration : 0; }
   void onUpdate() override {
     age_ = std::min(duration, age_ + engine::time().deltaTime);
     const float t = smooth(0, duration, age_);
@@ -277,7 +296,15 @@
   float rise = 3.4f, speed = 1.3f;
   bool open = false;
   void Open() { open = true; }
-  void onStart() override { closedY_ = transform().localPosition().y; }
+  // On a visit after the bridge was lowered it already hangs in the gatehouse.
+  void onStart() override {
+    Vec3 p = transform().localPosition();
+    closedY_ = p.y;
+    if (!eventDone(kBridgeEvent)) return;
+    open = true;
+    p.y = closedY_ + rise;
+    transform().setLocalPosition(p);
+  }
   void onUpdate() override {
     if (!open) return;
     Vec3 p = transform().localPosition();
@@ -371,9 +398,12 @@
   engine::Ref<Object> lid;
   int coins = 50, exp = 60;
   bool opened = false;
+  static constexpr float kLidOpen = -105;  // [degrees about x]
   // A chest already looted on an earlier visit stands open and empty.
   void onStart() override {
-    if (const int32_t* v = kit::EventState::var(kChestEvent); v && *v >= 1) opened = true;
+    if (!eventDone(kChestEvent)) return;
+    opened = true;
+    angle_ = kLidOpen;
   }
   void onTriggerEnter(engine::Collider& other) override {
     Object& o = other.object().transform().root().object();
@@ -387,7 +417,7 @@
   }
   void onUpdate() override {
     if (!opened || !lid) return;
-    angle_ = std::max(-105.0f, angle_ - 160 * engine::time().deltaTime);
+    angle_ = std::max(kLidOpen, angle_ - 160 * engine::time().deltaTime);
     lid->transform().setLocalEulerAngles({angle_, 0, 0});
   }
 
@@ -554,8 +584,13 @@
   Object* bridge = engine::createObject("Bridge", crossing);
   Object* south = bridgeHalf(bridge, "BridgeSouth", {0, kBank - 0.1f, rimS}, 1);
   Object* north = bridgeHalf(bridge, "BridgeNorth", {0, kBank - 0.1f, rimN}, -1);
-  south->addComponent<SwingDown>()->side = 1;
-  north->addComponent<SwingDown>()->side = -1;
+  // Lowered on an earlier visit, the halves lie across at once instead of swinging again.
+  const bool lowered = eventDone(kBridgeEvent);
+  for (auto [half, side] : {std::pair{south, 1.0f}, std::pair{north, -1.0f}}) {
+    auto* swing = half->addComponent<SwingDown>();
+    swing->side = side;
+    swing->settled = lowered;
+  }
   bridge->setActive(false);
   // Raised, as the ranger left it: the same halves standing up over the gorge.
   Object* raised = engine::createObject("RaisedBridge", crossing);
